When a damaged record is exported, the message names only the first field that cannot be converted, and the export stops there. Someone repairing a file with several bad lines must fix one, export again and meet the next, over and over. One failed export should name the bad lines together, each with its column and reason. The message must still fit a message box: name at most ten lines, count the others, and shorten quoted fields longer than 60 characters. With one bad line and a short field, the text stays as it is today. A refused export still writes no cells.

The number check in `MontarPlanilha` runs over `m_linhas` before `planilha.StartSheet()`. It converts three times and two 16-bit values per row into `numeros`. That order is right, because a bad field near the end of a record must not leave a sheet that looks complete. The weakness is what happens at the first bad field: the loop throws a `TErro` on the spot, so the rows after it are not examined at all.

For the person with the damaged file this means one repair per attempt. The record is a text file with numbered lines, and the message gives the line and the column, so it is clearly meant to guide a repair. With eight bad lines, however, it takes eight failed exports to learn about all of them. The loop already has every row at hand, so the missing information costs only the rest of the same pass.

Take a record at /dados/rato1.tvl where line 13 has '12,5' as its end time and line 20 has '70000' as its minute. Today the message is: Cannot export /dados/rato1.tvl: line 13, column "Fim": '12,5' is not a valid integer value. Nothing was exported. Line 20 only comes up after line 13 is repaired and the export is tried again.

With the new loop, the same file gives the same beginning up to "is not a valid integer value". Then come a semicolon, a line break, and: line 20, column "Minuto": '70000' is not a whole number from 0 to 65535. The closing sentence, Nothing was exported., appears once at the end. Both repairs can be made in one go.

I keep one entry per line of the file, not one per field. A line cut short has several empty number fields at once, and five entries about one broken line would push other lines out of the message. Naming the first bad field in column order is enough to find the line. It also means that a record with a single damaged line keeps exactly the wording it has now, however many of its fields are bad, provided the quoted field is short.

The list needs a bound. If somebody exports a file that is no record at all, nearly every row fails, and a message box with thousands of lines is useless. I name the first ten bad lines in file order and only count the others. A record with twelve bad lines therefore ends its list with "and 2 more lines", and one with eleven ends with "and 1 more line". Counting instead of storing also keeps the text small when every row is bad.

The quoted field needs a bound for the same reason. The present code puts the whole field into the message, whatever its length, and ten such fields together would be worse than one. Real numbers are short, so I cut a quoted field after 60 characters and append three dots. This is the one case where a single bad line reads differently from today. A field of exactly 60 characters is still quoted whole.

For the structure, I take the conversion out of the nested lambda and index arrays. Two small functions, `converterTempo` and `converterPalavra`, each convert one field or give the reason why they cannot. `converterLinha` calls them in column order and returns the index of the first bad column in `kTitulos`, or -1. The indices 2 to 6 are the ones that `2 + i` and `5 + i` produce now, so the column titles in the message stay correct. With the pointer arrays gone, `<array>` has no use left in this code, and `<vector>` is included for the `std::vector` that remains.

The rules for accepting a number must not move. Times go through `inteiro` and become doubles. Minutes and frequencies go through `inteiro` first and are then held to 0 to 65535, in that order, so '-1' still gets the range reason and 'abc' still gets the integer one. I call the same `inteiro` for both, so what counts as a whole number is untouched.

I considered throwing at the first bad row but adding a count of the remaining ones. That needs the same full pass and still leaves the user without the line numbers, which are the useful part. Sending one message per bad line through `interacao` would be worse: `MontarPlanilha` has no `TInteracao`, and a row of message boxes is no easier to work from. One `TErro` with a longer text suits the callers, since the viewer window and the command-line export both go through `Exportar`, which hands the error text on in a single message.

Substitution needs care, as the existing comment about one `arg()` call for all values says. A field or a file name may contain "%2". Each entry is therefore filled by one multi-argument `arg()`, and the finished list goes in together with the file name in another. That way, text from the record is not searched for placeholders afterwards. I keep that warning beside the code that builds the message.

The throw moves behind the loop but stays before `StartSheet`, so the sheet writer still receives nothing from a refused record. The cost of a refusal is now a complete pass over the rows. That is the same work a good record needs before its first cell is written, so I see no reason to stop early. The check on the number of rows comes before the loop and keeps its own message, because a record that is too long cannot be exported whatever its fields hold.

The entries are separated by a semicolon and a line break. In a message box this puts each bad line on its own row. On the command line the message spans several rows when there are several bad lines, which is probably fine for a person but would matter to a script that reads only one line of the error output. The first bad line still directly follows the file name, so a reader that looks only at the beginning finds what it finds today.

Tests should pin the exact text for one bad line, including a line whose number fields are all empty, which must yield a single entry naming "Início". Two bad lines with different reasons should appear in file order in one message. Ten, eleven and twelve bad lines cover the limit and both wordings of the count. A 60-character and a 61-character field cover the shortening, and a field holding "%2" should come out literally. In each of these cases the test should also check that the target file is not created.

@@ -8,8 +8,8 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <array>
 #include <limits>
+#include <vector>
 
 const QString TVisualizacao::PerguntaSobrescrever =
     QStringLiteral("Já existe um arquivo com esse nome. Você gostaria de sobrescrever o arquivo "
@@ -20,6 +20,18 @@
 
 const char *const kTitulos[TVisualizacao::Colunas] = {
     "Posição", "Comportamento", "Início", "Fim", "Duração", "Minuto", "Frequência"};
+
+// Bounds of the message about a damaged record, so that it fits a message
+// box: the bad lines named one by one (the others are only counted) and the
+// characters quoted of a bad field.
+constexpr qsizetype kMaxLinhasCitadas = 10;
+constexpr qsizetype kMaxCampoCitado = 60;
+
+// A field as a message quotes it: a long one is cut and ends in "...".
+QString citado(const QString &campo) {
+    if (campo.size() <= kMaxCampoCitado) return campo;
+    return campo.left(kMaxCampoCitado) + QStringLiteral("...");
+}
 
 QString nomeParaMensagem(const QString &caminho) {
     return QDir::toNativeSeparators(caminho);
@@ -50,6 +62,35 @@
     return true;
 }
 
+// A time field as a number cell holds it; false, with the reason in *motivo,
+// when it is no whole number.
+bool converterTempo(const QString &texto, double *destino, QString *motivo) {
+    qint64 v = 0;
+    if (!inteiro(texto, &v)) {
+        *motivo = QStringLiteral("'%1' is not a valid integer value").arg(citado(texto));
+        return false;
+    }
+    *destino = static_cast<double>(v);
+    return true;
+}
+
+// A minute or frequency field. Integer cells hold 0 to 65535: anything else
+// would come out as a different number.
+bool converterPalavra(const QString &texto, quint16 *destino, QString *motivo) {
+    qint64 v = 0;
+    if (!inteiro(texto, &v)) {
+        *motivo = QStringLiteral("'%1' is not a valid integer value").arg(citado(texto));
+        return false;
+    }
+    if (v < 0 || v > 65535) {
+        *motivo =
+            QStringLiteral("'%1' is not a whole number from 0 to 65535").arg(citado(texto));
+        return false;
+    }
+    *destino = static_cast<quint16>(v);
+    return true;
+}
+
 // The picked name without a trailing ".xls" or ".XLS" (exact case); the
 // writer's rule then adds ".XLS".
 QString semXls(const QString &escolhido) {
@@ -62,6 +103,47 @@
 struct TNumeros {
     double inicio = 0, fim = 0, duracao = 0;
     quint16 minuto = 0, frequencia = 0;
+};
+
+// Converts the number fields of a row in column order. Returns -1, or the
+// index in kTitulos of the first field that cannot be exported, with the
+// reason in *motivo.
+int converterLinha(const TLinhaVisualizada &r, TNumeros *n, QString *motivo) {
+    if (!converterTempo(r.Inicio, &n->inicio, motivo)) return 2;
+    if (!converterTempo(r.Fim, &n->fim, motivo)) return 3;
+    if (!converterTempo(r.Duracao, &n->duracao, motivo)) return 4;
+    if (!converterPalavra(r.Minuto, &n->minuto, motivo)) return 5;
+    if (!converterPalavra(r.Frequencia, &n->frequencia, motivo)) return 6;
+    return -1;
+}
+
+// The lines of a record that cannot be exported, in file order, each told by
+// its first bad field.
+class TLinhasInvalidas {
+public:
+    void Anotar(int linha, int coluna, const QString &motivo) {
+        ++m_qde;
+        if (m_citadas.size() >= kMaxLinhasCitadas) return;
+        // One arg() call for all values, here and in Mensagem: a file name or
+        // a field holding "%2" must not be taken for a placeholder.
+        m_citadas.append(QStringLiteral("line %1, column \"%2\": %3")
+                             .arg(QString::number(linha), QString::fromUtf8(kTitulos[coluna]),
+                                  motivo));
+    }
+    bool Vazia() const { return m_qde == 0; }
+    QString Mensagem(const QString &nome) const {
+        QString lista = m_citadas.join(QStringLiteral(";\n"));
+        const qsizetype outras = m_qde - m_citadas.size();
+        if (outras == 1)
+            lista += QStringLiteral(";\nand 1 more line");
+        else if (outras > 1)
+            lista += QStringLiteral(";\nand %1 more lines").arg(QString::number(outras));
+        return QStringLiteral("Cannot export %1: %2. Nothing was exported.").arg(nome, lista);
+    }
+
+private:
+    QStringList m_citadas;
+    qsizetype m_qde = 0;
 };
 
 } // namespace
@@ -163,39 +245,17 @@
                              QString::number(planilha.MaxLinhas())));
 
     // Every number first: a bad field further down must not leave a sheet
-    // that looks complete.
+    // that looks complete. The check goes on after a bad row, so that one
+    // message names the lines to repair.
     std::vector<TNumeros> numeros(static_cast<size_t>(m_linhas.size()));
+    TLinhasInvalidas invalidas;
     for (qsizetype k = 0; k < m_linhas.size(); ++k) {
         const TLinhaVisualizada &r = m_linhas[k];
-        // One arg() call for all values: a file name or a field holding "%2"
-        // must not be taken for a placeholder.
-        auto invalido = [&](int coluna, const QString &valor, const QString &motivo) {
-            return TErro(QStringLiteral("Cannot export %1: line %2, column \"%3\": %4. "
-                                        "Nothing was exported.")
-                             .arg(nome, QString::number(r.linha),
-                                  QString::fromUtf8(kTitulos[coluna]), motivo.arg(valor)));
-        };
-        const QString naoInteiro = QStringLiteral("'%1' is not a valid integer value");
-        const std::array<const QString *, 3> tempos{&r.Inicio, &r.Fim, &r.Duracao};
-        double *const destino[3] = {&numeros[k].inicio, &numeros[k].fim, &numeros[k].duracao};
-        for (int i = 0; i < 3; ++i) {
-            qint64 v = 0;
-            if (!inteiro(*tempos[i], &v)) throw invalido(2 + i, *tempos[i], naoInteiro);
-            *destino[i] = static_cast<double>(v);
-        }
-        // Integer cells hold 0 to 65535: anything else would come out as a
-        // different number.
-        const std::array<const QString *, 2> palavras{&r.Minuto, &r.Frequencia};
-        quint16 *const destinoPalavra[2] = {&numeros[k].minuto, &numeros[k].frequencia};
-        for (int i = 0; i < 2; ++i) {
-            qint64 v = 0;
-            if (!inteiro(*palavras[i], &v)) throw invalido(5 + i, *palavras[i], naoInteiro);
-            if (v < 0 || v > 65535)
-                throw invalido(5 + i, *palavras[i],
-                               QStringLiteral("'%1' is not a whole number from 0 to 65535"));
-            *destinoPalavra[i] = static_cast<quint16>(v);
-        }
-    }
+        QString motivo;
+        const int coluna = converterLinha(r, &numeros[static_cast<size_t>(k)], &motivo);
+        if (coluna >= 0) invalidas.Anotar(r.linha, coluna, motivo);
+    }
+    if (!invalidas.Vazia()) throw TErro(invalidas.Mensagem(nome));
 
     planilha.StartSheet();
     planilha.setNomeFolha(QFileInfo(m_arquivo).completeBaseName());
